The check that the aux output's second band-pass follows harmonics renders at harmonics 1, where the filter sits two octaves above the note. The opposite end of the control, two octaves below, has no such check, so a filter that fails to move down would go unheard there. Cover harmonics 0 too, with readings steady enough that the noise's own scatter does not decide the result.

SecondBandPassFollowsHarmonics plays pitch 48 at harmonics 1 and expects the second band-pass two octaves above the note. NoiseEngine describes that filter as travelling from two octaves below the note to two above, so the lower half of the range deserves the same kind of evidence. The engine exposes frequency_2(), but a correct control value does not prove that the filter in the aux path uses it. Only the rendered spectrum shows that.

I add a separate case at harmonics 0 rather than turning the existing test into a loop, so the harmonics 1 check keeps its exact render and limits. The new case plays pitch 60, which is about 262 Hz at 48 kHz. The second peak should then lie near 66 Hz, with a dip near 131 Hz between it and the note. Pitch 48 would put the lower peak near 33 Hz, where a band-pass of the same resonance is half as wide in Hz and rings twice as long, so consecutive stretches of the signal would be less independent.

The other concern is how the power is read. PowerAt gives a single Goertzel value over the whole vector, and for noise such a value scatters widely around its mean, even when the vector is long. A peak can read low or a dip high by chance, and a tenfold margin does not fully rule that out. I therefore average PowerAt over equal consecutive parts of the signal. With 8000 blocks of 12 samples and 8 parts, each part holds 12000 samples, which is a quarter of a second and resolves about 4 Hz. That is fine enough to keep 66, 131 and 262 Hz well apart. Lowering the margin instead would make the check weaker without making the readings steadier.

The test should pin down three things. The power a quarter of the way up to the note's frequency must exceed ten times the power at half that frequency, which shows a separate lower peak. The note itself must also stand ten times above the same dip, because the first band-pass stays there. Finally, the lower peak must exceed ten times the power at four times the note, near 1049 Hz, which shows that the second filter has moved down from its harmonics 1 position. If the filter stayed at the note or above it, the existing harmonics 1 case could still pass, whereas the first of these comparisons would fail, since nothing would peak near 66 Hz.

I use timbre 1 and free running, as the noise clock should then be far above all four frequencies and the noise nearly flat across them. The second noise probably runs at a lower clock when its filter moves down, but that should still leave ample room above 66 Hz. The render happens on a fresh thread, so the random sequence starts from its initial state and the result does not depend on which tests ran before.

@@ -39,6 +39,18 @@
     s1 = s;
   }
   return (s1 * s1 + s2 * s2 - k * s1 * s2) / static_cast<double>(x.size() * x.size());
+}
+
+// Mean of PowerAt over equal consecutive parts of x: a single reading of
+// noise scatters widely around its mean, however long x is.
+double MeanPowerAt(const std::vector<float>& x, double f, size_t parts) {
+  const size_t length = x.size() / parts;
+  double sum = 0.0;
+  for (size_t k = 0; k < parts; ++k) {
+    const float* first = x.data() + k * length;
+    sum += PowerAt(std::vector<float>(first, first + length), f);
+  }
+  return sum / static_cast<double>(parts);
 }
 
 // Renders on a fresh thread, so the random sequence starts the same.
@@ -143,6 +155,24 @@
   EXPECT_GT(power[1][1], 10.0 * std::max(power[1][0], power[1][2]));
 }
 
+TEST(NoiseEngine, SecondBandPassReachesTwoOctavesBelowTheNote) {
+  // Harmonics 0: one peak two octaves below the note, one on the note, a dip
+  // between them, and no peak left two octaves above.
+  const float f1 = dsplib::NoteToCyclesPerSample(60.0f, 48000.0f);
+  const auto r = enginetest::OnFreshThread([] {
+    Rig rig;
+    const auto p = WithTrigger(Params(60.0f, 1.0f, 0.6f, 0.0f), osc::TriggerFreeRunning);
+    RenderBlocks(rig, p, 100);
+    return RenderBlocks(rig, p, 8000);
+  });
+  const size_t parts = 8;  // a quarter of a second each
+  const double below = MeanPowerAt(r.aux, f1 / 4.0, parts);
+  const double dip = MeanPowerAt(r.aux, f1 / 2.0, parts);
+  EXPECT_GT(below, 10.0 * dip);
+  EXPECT_GT(MeanPowerAt(r.aux, f1, parts), 10.0 * dip);
+  EXPECT_GT(below, 10.0 * MeanPowerAt(r.aux, 4.0 * f1, parts));
+}
+
 TEST(NoiseEngine, SecondBandPassFollowsHarmonics) {
   // Harmonics 1: the second band-pass two octaves above the note.
   const float f1 = dsplib::NoteToCyclesPerSample(48.0f, 48000.0f);
